When a scene holds an infinite or NaN number, the report gives the offset and the keyword of the statement, but not which object or group it sits in. Many objects can share a keyword, so the text alone does not identify the culprit.

After the present text, the report should list the enclosing blocks, innermost first: by keyword and name, by byte offset where unnamed, and inline shaders by kind. Names must not break the line, and long names and deep nesting must be shortened. The offset, the present wording and top-level reports stay as they are.

The walk stops at the first non-finite number and describes it in what. blockFinite puts the keyword of the holding statement in quotes in front of the description from valueFinite, and it sets offset to that statement's offset. When the failure comes from a nested block, the recursive call simply returns false and what goes up unchanged. At that moment the code holds the statement that opened the block, and it drops everything it knows about that statement.

That loss is the problem. An attribute keyword such as P can occur in every object of a scene, so a message that starts with "P" in quotes fits any of them. The offset is exact, but it is a byte position, which helps little in a file that mixes text with binary runs. The person who has to repair the scene probably thinks in terms of group and object names, and those names are available while the recursion unwinds.

So I collect the enclosing blocks during the unwind. blockFinite and valueFinite take an extra vector of strings, places, and each level that sees a nested failure pushes one entry before it returns false. Because the innermost level returns first, the vector is ordered from the innermost block outwards without any sorting. A scene whose numbers are all finite pushes nothing and builds no strings, so the ordinary case costs only one more reference argument per call.

Another way would be to append to what directly at each level. That is shorter, but no level could then tell how many blocks have already been written, and the text would grow with the depth. The reader accepts nesting up to 256 levels, so I want a limit. With a vector, allNumbersFinite sees the whole chain at the end, writes the eight nearest blocks and gives the number of the others. Pushing on the way down and popping on success would also work, but it would build names for every block of a healthy scene.

An entry consists of the keyword and the name of the statement that opened the block. Statement::name() already returns the first String argument, or an empty string when there is none, so I need no search of my own. For a block without a name the keyword alone would say little, since a scene can hold many plain groups. In that case the entry gives the statement's byte offset instead, for example group at byte 40.

Inline shaders need their own entry, because their block hangs on a Value and not on a Statement. For such a value, text holds the shader kind, so the entry is the word shader followed by that kind in quotes. The offset rule for these blocks stays as it is: the inner offset is ignored, and the calling blockFinite stores the offset of the enclosing statement. Shaders inside a list go through the same valueFinite, so they only have to pass places on.

Names come from the scene and may be decoded from hex, so they can contain any byte. Written raw, a line break in a name would split the report over two lines. quotedName therefore writes control bytes as \x with two hex digits and puts a backslash before quotes and backslashes. Bytes from 0x80 upwards pass through, so that UTF-8 names stay readable. A name longer than 64 bytes is cut and ends in three dots inside the quotes, and the cut moves back to the start of a UTF-8 sequence instead of splitting it.

Take a statement P at offset 120 with a bad number, in object "wheel", which is in group "car". Today offset is 120, and what is "P": followed by the value description. With the new code offset is still 120 and what begins with the same text, but it continues with , in object "wheel", in group "car". If the group had no name and began at byte 40, the last part would read , in group at byte 40 instead.

Now take a surface statement in object "wheel" whose inline shader of kind phong holds a bad Ks. Today what is "surface": "Ks": and the value description, and offset is that of the surface statement. Both remain, and what gains , in shader "phong", in object "wheel". If ten blocks enclose the number, eight are written and the text ends with , inside 2 more.

The signature and the return value of allNumbersFinite do not change. The qrfdump tool branches on the result, and the hostile input test prints offset and what when a clean scene is refused, so both keep working. The additions come only at the end of what, so a search for the present wording still succeeds. A check that compares the whole string for a nested number would notice the difference, so I still have to look for one. For a number in a top-level statement places is empty, and the text is exactly what it is today.

Tests should pin the order of two named blocks, the byte offset for an unnamed one, and the shader entry together with the unchanged offset. They should also cover the boundary between eight and nine enclosing blocks, a name of exactly 64 bytes against one of 65, and a name that contains a line break. A bad number at the top level should give text without any trailing part. The comments at the head of the file and beside both recursive calls have to mention the enclosing blocks as well, because two of them say that only what is passed up or that it is unchanged.

@@ -2,14 +2,15 @@
  * Checks that a parsed document holds no infinite or NaN number. blockFinite walks statements in
  * order and recurses into nested blocks, while valueFinite checks words, list items, shaders and
  * binary float and double arrays. The first non-finite value stops the walk. what then describes
- * it, prefixed with the keyword of the statement holding it, and offset is set to that statement's
- * offset.
+ * it, prefixed with the keyword of the statement holding it and followed by the blocks around it,
+ * innermost first, and offset is set to that statement's offset.
  */
 #include "QrfNumbers.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace orv::qrf {
 
@@ -26,26 +27,66 @@
     return end == text.c_str() + text.size() && !std::isfinite(v);
 }
 
-bool valueFinite(const Value& value, std::string& what);
+// Limits of a report: the bytes shown of one name, and the enclosing blocks listed.
+constexpr size_t kMaxNameBytes = 64;
+constexpr size_t kMaxPlaces = 8;
 
-bool blockFinite(const Block& block, size_t& offset, std::string& what)
+// A name of the scene in quotes, kept to one line: control bytes are written in hex, and a name
+// longer than kMaxNameBytes is cut and ends in "...".
+std::string quotedName(const std::string& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    size_t length = name.size() > kMaxNameBytes ? kMaxNameBytes : name.size();
+    // A cut moves back to the start of a UTF-8 sequence rather than splitting it.
+    while (length < name.size() && length > 0
+           && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    std::string out = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20 || c == 0x7F) {
+            out += {'\\', 'x', digits[c >> 4], digits[c & 0xF]};
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += name[i];
+    }
+    return out + (length < name.size() ? "...\"" : "\"");
+}
+
+// The block a statement opens: its keyword and name, or its offset when it has no name.
+std::string placeOf(const Statement& s)
+{
+    const std::string& name = s.name();
+    if (name.empty()) return s.keyword + " at byte " + std::to_string(s.offset);
+    return s.keyword + " " + quotedName(name);
+}
+
+// On failure, places receives the blocks around the number, innermost first.
+bool valueFinite(const Value& value, std::string& what, std::vector<std::string>& places);
+
+bool blockFinite(const Block& block, size_t& offset, std::string& what,
+                 std::vector<std::string>& places)
 {
     for (const Statement& s : block.statements) {
         for (const Value& value : s.args) {
-            if (!valueFinite(value, what)) {
+            if (!valueFinite(value, what, places)) {
                 offset = s.offset;
                 what = "\"" + s.keyword + "\": " + what;
                 return false;
             }
         }
         // A failure inside a nested block has already set offset and what for the innermost
-        // statement, so it is passed up unchanged.
-        if (s.block && !blockFinite(*s.block, offset, what)) return false;
+        // statement, so only the block itself is noted on the way up.
+        if (s.block && !blockFinite(*s.block, offset, what, places)) {
+            places.push_back(placeOf(s));
+            return false;
+        }
     }
     return true;
 }
 
-bool valueFinite(const Value& value, std::string& what)
+bool valueFinite(const Value& value, std::string& what, std::vector<std::string>& places)
 {
     switch (value.kind) {
     case Value::Kind::Word:
@@ -62,7 +103,7 @@
             }
         }
         for (const Value& shader : value.shaders)
-            if (!valueFinite(shader, what)) return false;
+            if (!valueFinite(shader, what, places)) return false;
         return true;
     case Value::Kind::Binary:
         for (size_t i = 0; i < value.floats.size(); ++i) {
@@ -82,10 +123,12 @@
         break;
     }
     if (value.block) {
-        // A block reached through a value reports only what. The calling blockFinite then sets
-        // offset to the enclosing statement's and prefixes its keyword.
+        // A block reached through a value reports only what and places. The calling blockFinite
+        // then sets offset to the enclosing statement's and prefixes its keyword.
         size_t ignored = 0;
-        return blockFinite(*value.block, ignored, what);
+        if (blockFinite(*value.block, ignored, what, places)) return true;
+        places.push_back("shader " + quotedName(value.text));
+        return false;
     }
     return true;
 }
@@ -94,7 +137,16 @@
 
 bool allNumbersFinite(const Document& document, size_t& offset, std::string& what)
 {
-    return blockFinite(document.top, offset, what);
+    std::vector<std::string> places;
+    if (blockFinite(document.top, offset, what, places)) return true;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (i == kMaxPlaces) {
+            what += ", inside " + std::to_string(places.size() - i) + " more";
+            break;
+        }
+        what += ", in " + places[i];
+    }
+    return false;
 }
 
 } // namespace orv::qrf
